The edits that the evaluator agreement check tries on a document are fewer than the description above `EditsAlong` promises. An element in the middle of a path, or one followed by an attribute, is never removed. A path ending in "." leads to no edit of that element's text. A number written like ".5" is taken for a path, so it is not tried as a value. The two evaluators are therefore not compared on those documents, and a disagreement there would go unnoticed. These edits should be made, and small tests should pin down which edits a path gives.

The agreement check is only as good as the edits it is fed. `PathsIn` splits a rule's test into location paths and numbers, and `EditsAlong` walks one path from a context element and records the edits worth trying. Both evaluators then probably run on each edited document through `CompareEvaluators`. An edit that is never recorded is a document on which the evaluators are never compared, and nothing fails to say so.

The first gap is in the loop over the elements that already exist. The comment above `EditsAlong` says that each element on the path is removed, added or given a text. The code records "удалён" only under `aStep + 1 == aSteps.size()`, which means only for the element the path ends at. In a path that ends with an attribute, the last step is the "@name" step, so no element on such a path ever satisfies that condition.

Take the path "y/z/@u" walked from the root of `kSmall`, where `y` holds one `z`. The path has three steps. At `y` the comparison is 1 against 3, and at `z` it is 2 against 3, so neither element is removed. Under the new lines the same walk also records "r/y удалён" and "r/y/z удалён". A missing parent leaves the node set empty for a different reason than a missing attribute does, and the own evaluator walks the names itself, so this case deserves a comparison.

The second gap is the "." step. At present it only moves on to the next step with the same node. When "." is the last step, the next call meets `aStep == aSteps.size()` and returns at once. A test such as ". = 10" therefore yields the path "." and no edits from it, although the text of the context element is exactly what that test reads.

The third gap is in `PathsIn`. A run of path characters counts as a number only when `Run[0]` is a digit. The evaluator also accepts numbers that begin with a full stop, and ".5" is among the forms its header names. For "x/@v >= .5" the present code returns the paths "x/@v" and ".5" and leaves the value set as it was. The new code returns only "x/@v" and inserts ".5" into the values.

For the removals I drop the condition around the `Add` call that removes and keep the condition for the text edits alone. The text edits should stay limited to the end of the path, because giving an intermediate element a plain text would wipe out the children the path goes on to name. The exception for elements that contain elements also stays, for the reason its comment already gives.

I considered correcting the comment to match the code instead. That would make the description honest but leave the check blind to absent parents, which are ordinary in these documents because many blocks are optional. The comment states the better intention, so the code should follow it. I still reword the comment, because "each element given a text" was never quite right: only an element without child elements at the end of the path gets one.

For the "." step I record the text edits before the existing recursive call and keep that call. A path like "./x" therefore behaves as before, since the new condition holds only at the last step. The title is built as `Where + " '" + V + "'"`, the same form that the loop uses for an existing element. If two paths reach the same element, the map keeps one entry, and both entries would describe the same edit anyway.

I do not add removal of the context itself for ".". Without the context element the assert has nothing to apply to there, so the comparison would be empty. An element that has element children gets no text edit from "." either, which matches the rule in the loop. A final ".." still gives nothing, because a parent always has at least one element child and its text would not be replaced under the same rule.

For numbers, the check has to tell ".5" from "." and "..". I require a second character and require it to be a digit. "." alone has size 1 and stays a path. "../@t" has a full stop in second place, and "./x" has a slash there, so both remain paths. A run that starts with a digit is handled as before, so "12" and "1.5" still go to the values.

More edits mean more comparisons on the shipped schemas. The growth is one removal per existing element on a path, plus text edits for paths that end in "." and any fraction the tests happen to contain. That is small beside the attribute edits, which are recorded once per value. I expect the evaluators to agree on the new documents, since the evaluator's header promises that the two never disagree, but the full agreement test still has to confirm this against the real schemas.

Two small tests keep these helpers from thinning out again. The first feeds `PathsIn` a handful of tests and checks both results exactly. One of them, "usch:iif(not(../../@a), .25, x)", must give the paths "../../@a" and "x" and the value ".25", with the function names left out. Another puts "x/@v .5" inside a string literal, which must contribute neither a path nor a value.

The second test checks effects rather than titles. For each path it names a condition, such as "not(y)", that is false on the untouched `kSmall`. It applies every recorded edit in turn and requires that at least one makes the condition true, as judged by `ByXPath`. This way the test does not depend on how edits are worded. With the present code the conditions "not(y)" and "y and not(y/z)" for "y/z/@u" are never reached, and neither is "x = 8" for the path "." from the first `x`.

The same loop also compares the serialized document after each undo with its text before. The removals now reach elements that have siblings and children of their own, so it is worth knowing that they return to their place. `kSmall` suits this because the `x` elements carry only `v`: an attribute taken off and set again may well land at the end of the attribute list, which would change the serialized text of an element with several attributes without mattering to any rule.

Finally, the test checks that "." from `y`, which contains `z`, records nothing. That fixes the boundary of the new text edits, so that a later change cannot quietly begin to flatten elements that hold others. I leave the values themselves, the handling of added elements and the attribute edits alone, since none of the three gaps comes from them.

@@ -284,13 +284,35 @@
     size_t After = Q;
     while (After < aTest.size() && std::isspace(static_cast<unsigned char>(aTest[After]))) ++After;
     const bool Call = After < aTest.size() && (aTest[After] == '(' || aTest[After] == ':');
-    if (std::isdigit(static_cast<unsigned char>(Run[0])))
+    // A number may begin with its full stop (".5"); "." and ".." alone are steps of a path.
+    const size_t FirstDigit = Run[0] == '.' ? 1 : 0;
+    if (FirstDigit < Run.size() && std::isdigit(static_cast<unsigned char>(Run[FirstDigit])))
       aValues.insert(Run);
     else if (!Call && Run != "and" && Run != "or")
       Out.push_back(Run);
     P = Q;
   }
   return Out;
+}
+
+TEST(RuleExpression, ThePathsAndTheNumbersOfATestAreToldApart) {
+  struct TCase {
+    const char* Test;
+    std::vector<std::string> Paths;
+    std::set<std::string> Values;
+  } Cases[] = {
+      {"@a = 12 or @b > 1.5", {"@a", "@b"}, {"12", "1.5"}},
+      {"x/@v >= .5", {"x/@v"}, {".5"}},
+      {". = 5", {"."}, {"5"}},
+      {"../@t = 'x/@v .5' and count(./x) > 0", {"../@t", "./x"}, {"0"}},
+      {"usch:iif(not(../../@a), .25, x)", {"../../@a", "x"}, {".25"}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Test);
+    std::set<std::string> Values;
+    EXPECT_EQ(PathsIn(C.Test, Values), C.Paths);
+    EXPECT_EQ(Values, C.Values);
+  }
 }
 
 // One edit of a document: at an element (by its path of child positions from the root), a chain
@@ -380,15 +402,21 @@
   return Undo;
 }
 
-// The edits a path names from an element: each element on it removed, added (one more where
-// there are some) or given a text, the attribute at its end removed or set, each with aValues.
+// The edits a path names from an element: each element on it removed or added (one more where
+// there are some), the element at its end (the one a last "." stands for, too) given each of
+// aValues as its text unless it holds elements, the attribute at its end removed or set to each.
 void EditsAlong(xmlNode* aNode, const std::vector<std::string>& aSteps, size_t aStep,
                 const std::set<std::string>& aValues, std::map<std::string, TEdit>& aOut) {
   if (aStep == aSteps.size() || !aNode) return;
   const std::string& Step = aSteps[aStep];
   const std::string Where = upd::Utf16ToUtf8(upd::ElementPathOf(aNode));
   auto Add = [&aOut](const std::string& aTitle, TEdit aEdit) { aOut.emplace(aTitle, std::move(aEdit)); };
-  if (Step == ".") return EditsAlong(aNode, aSteps, aStep + 1, aValues, aOut);
+  if (Step == ".") {
+    // At the path's end it is the element's own text that the test looks at.
+    if (aStep + 1 == aSteps.size() && Elements(aNode).empty())
+      for (const std::string& V : aValues) Add(Where + " '" + V + "'", {Address(aNode), {}, TEdit::SetText, {}, V});
+    return EditsAlong(aNode, aSteps, aStep + 1, aValues, aOut);
+  }
   if (Step == "..")
     return EditsAlong(aNode->parent && aNode->parent->type == XML_ELEMENT_NODE ? aNode->parent : nullptr, aSteps,
                       aStep + 1, aValues, aOut);
@@ -412,17 +440,64 @@
     else if (aSteps[End][0] == '@')
       Add(Added + " " + aSteps[End] + "='" + V + "'", {Address(aNode), Chain, TEdit::SetAttribute, aSteps[End].substr(1), V});
   }
-  // The ones there are.
+  // The ones there are, removed whether the path ends at them or goes on below.
   for (xmlNode* C : ChildrenNamed(aNode, Step.c_str())) {
-    if (aStep + 1 == aSteps.size()) {
-      const std::string Here = upd::Utf16ToUtf8(upd::ElementPathOf(C));
-      Add(Here + " удалён", {Address(C), {}, TEdit::RemoveElement, {}, {}});
-      // An element of elements is only counted by the rules; one of text may be compared.
-      if (Elements(C).empty())
-        for (const std::string& V : aValues) Add(Here + " '" + V + "'", {Address(C), {}, TEdit::SetText, {}, V});
-    }
+    const std::string Here = upd::Utf16ToUtf8(upd::ElementPathOf(C));
+    Add(Here + " удалён", {Address(C), {}, TEdit::RemoveElement, {}, {}});
+    // An element of elements is only counted by the rules; one of text may be compared.
+    if (aStep + 1 == aSteps.size() && Elements(C).empty())
+      for (const std::string& V : aValues) Add(Here + " '" + V + "'", {Address(C), {}, TEdit::SetText, {}, V});
     EditsAlong(C, aSteps, aStep + 1, aValues, aOut);
   }
+}
+
+std::string Dump(xmlDoc* aDoc) {
+  xmlChar* Bytes = nullptr;
+  int Size = 0;
+  xmlDocDumpMemory(aDoc, &Bytes, &Size);
+  const std::string Out = Bytes ? reinterpret_cast<const char*>(Bytes) : "";
+  xmlFree(Bytes);
+  return Out;
+}
+
+// Some edit along the path brings about what the document was not before, and each is undone.
+TEST(RuleExpression, TheEditsAlongAPathReachEveryStepOfIt) {
+  struct TCase {
+    const char* Context;  // a child of the root by name; the root when null
+    const char* Path;
+    const char* Made;  // looked at from the root
+  } Cases[] = {
+      {nullptr, "y/z/@u", "not(y)"},        {nullptr, "y/z/@u", "y and not(y/z)"},
+      {nullptr, "y/z/@u", "y/z/@u = 8"},    {nullptr, "y/z", "not(y)"},
+      {nullptr, "y/z", "y/z = 8"},          {nullptr, "x/@v", "count(x) = 1"},
+      {nullptr, "x/@v", "count(x) = 3"},    {nullptr, "x/@v", "count(x) = 2 and count(x/@v) = 1"},
+      {"k", "../y/@u", "not(y)"},           {"k", ".", "k = 8"},
+      {"x", ".", "x = 8"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.Path) + ": " + C.Made);
+    TDoc Doc = Parse(kSmall);
+    ASSERT_TRUE(Doc);
+    xmlNode* Root = xmlDocGetRootElement(Doc.get());
+    const std::string Was = Dump(Doc.get());
+    std::map<std::string, TEdit> Edits;
+    EditsAlong(C.Context ? ChildOf(Root, C.Context) : Root, Split(C.Path, '/'), 0, {"8"}, Edits);
+    EXPECT_EQ(ByXPath(Doc.get(), Root, C.Made), 0);
+    bool Made = false;
+    for (const auto& [Title, Edit] : Edits) {
+      const std::function<void()> Undo = Apply(Doc.get(), Edit);
+      if (ByXPath(Doc.get(), Root, C.Made) == 1) Made = true;
+      Undo();
+      EXPECT_EQ(Dump(Doc.get()), Was) << Title;
+    }
+    EXPECT_TRUE(Made);
+  }
+  // An element that holds elements is given no text.
+  TDoc Doc = Parse(kSmall);
+  ASSERT_TRUE(Doc);
+  std::map<std::string, TEdit> Edits;
+  EditsAlong(ChildOf(xmlDocGetRootElement(Doc.get()), "y"), Split(".", '/'), 0, {"8"}, Edits);
+  EXPECT_TRUE(Edits.empty());
 }
 
 std::vector<xmlNode*> ElementsNamed(xmlNode* aRoot, const std::string& aName) {
